SievePlainly only gives a sound reference when its peaks arrive in order of rising frequency. Its declaration does not say so, and a list in another order is not rejected: peaks silently drop out of a probe's score, and a tie between equally strong peaks can go to a different one. That makes it awkward to write test peaks strongest first, or in whatever order reads best. Let SievePlainly take the peaks in any order and give the same fundamentals for each order. Lists already in rising order must give what they give today, to the last bit.

Score walks through the peaks with a single harmonic counter `h`, which is declared before the loop and only ever counts up. For each peak it raises `h` until `h * dHigh` reaches the peak's frequency, then skips the peak if `h * dLow` is not below that frequency. This works for rising frequencies. After a high peak, however, a lower one meets a counter that has already gone past its harmonic, and the peak is skipped as if it lay between two windows.

The comment above Score admits this by saying that peaks must come in order of rising frequency, but that sentence sits in an anonymous namespace. The declaration of SievePlainly only speaks of "these peaks". Someone who writes a list strongest first gets a smaller score and no hint of the reason, which is a poor trait in code that serves as a reference.

Take a probe at 100 Hz and the peaks 200 Hz with amplitude 3, 100 Hz with amplitude 2 and 300 Hz with amplitude 1, in that order. The windows of the first three harmonics are about (97.15, 102.93], (194.31, 205.86] and (291.46, 308.79]. Today the first peak takes `h` to 2 and fills a slot. The 100 Hz peak then finds `2 * dLow`, about 194.31, above its frequency and is skipped. The 300 Hz peak fills harmonic 3, so the score is 4. In rising order the same three peaks score 6.

There is a second, quieter dependence on order. When two peaks fall into the same window with equal amplitudes, the slot keeps whichever came first. With 204 Hz and then 198 Hz, both of amplitude 1, the 100 Hz probe keeps 204 Hz for harmonic 2. In rising order it keeps 198 Hz. The score is the same either way, but the slot holds a different peak frequency, and the estimated fundamental probably follows from it.

I let each peak find its harmonic on its own. HarmonicOf starts at 0 for every peak, stops at the first `h` whose `h * dHigh` is not below the frequency, and returns 0 when the peak does not lie above `h * dLow`. In the first example the 100 Hz peak now gets harmonic 1, and the score is 6 in any order. Returning 0 for "no window" is safe, because a peak with a positive frequency always leaves the loop with `h` of at least 1, and a peak at 0 Hz is skipped today as well.

The slots have to stay in order of rising harmonics. The score is a float sum over them, so another order could round differently, and the search for a divisor and the test for neighbouring harmonics go through them in sequence too. PlacePeak therefore looks for the first slot whose harmonic is not below `h`, inserts a new slot there if that harmonic has none yet, and otherwise lets the two peaks compete. Displaces settles that contest: the stronger peak wins, and of two equally strong peaks the lower one does. The 204 and 198 Hz pair then leaves 198 Hz in the slot whichever comes first.

For a list that already rises, I expect identical bits. The first harmonic whose upper bound reaches a peak is the same whether the search starts at 0 or at the harmonic of a lower peak. The products and comparisons keep their types, `dLow` and `dHigh` are computed as before, and new slots land at the end. On a tie the first peak of a rising list is also the lower one, so the new rule picks the same peak. The comparison test passes on what FindPeaksPlainly returns, which is declared to be in rising order, so it should see no difference.

The obvious alternative is to copy and sort the peaks at the start of SievePlainly. It would work, but Score would still carry a hidden precondition, and the tie rule would still rest on the position in the list. Throwing on an unordered list would make the mistake visible, yet it would refuse input that has a perfectly clear meaning. Searching from 0 for every peak costs some extra steps, which hardly matters for short lists in code that aims to be plain rather than fast.

The comments have to follow. The sentence that demands rising order goes, the overview at the top and SievePlainly itself state that any order will do, and the slots get a note about the order they keep. The function's signature stays as it is.

A test should run one list of peaks in rising order, reversed and strongest first, and require equal results from SievePlainly, with one pair of equally strong peaks in the same window. The analyser is a separate matter: its test helper copies peaks in the order given, so a comparison against it should still hand over a rising list.

@@ -3,10 +3,10 @@
  * scans an interleaved complex spectrum for local maxima of power, starting at the bin of the
  * lowest frequency. It moves each maximum by a correction taken from the slope spectrum and keeps
  * the 20 strongest, sorted by frequency. SievePlainly scores 24 probes per octave against those
- * peaks, one peak per harmonic. It then keeps taking the best probe: it lifts the probe by a prime
- * when that prime's harmonics hold enough of the score, and otherwise accepts or drops the probe
- * and zeroes it. Each float and double cast fixes where rounding happens, since the results are
- * compared to the last bit.
+ * peaks, one peak per harmonic, and takes the peaks in any order. It then keeps taking the best
+ * probe: it lifts the probe by a prime when that prime's harmonics hold enough of the score, and
+ * otherwise accepts or drops the probe and zeroes it. Each float and double cast fixes where
+ * rounding happens, since the results are compared to the last bit.
  */
 #include "analysis/PlainAnalysis.h"
 
@@ -32,32 +32,56 @@
 struct Probe {
     float fFrequency = 0.0F;
     float fScore = 0.0F;
+    // In order of rising harmonics, at most one for each.
     std::vector<Slot> slots;
 };
 
 // Each harmonic h owns the window (h * dLow, h * dHigh], one probe step either side of h times the
 // frequency. For example, a 100 Hz probe gives a 205 Hz peak to h = 2, because 205.85 >= 205 >
-// 194.3. Because h only grows, peaks must come in order of rising frequency. Each harmonic keeps
-// only its strongest peak, and the first one on equal amplitude; the score is the sum of the kept
-// amplitudes.
+// 194.3. The search starts at 0 for every peak, so the peaks before it have no say in its harmonic.
+// 0 when the peak lies in no window.
+int HarmonicOf(const TestPeak& peak, double dLow, double dHigh) {
+    int h = 0;
+    while (h * dHigh < peak.fFrequency) {
+        ++h;
+    }
+    return h * dLow < peak.fFrequency ? h : 0;
+}
+
+// Whether a peak takes the slot of the one held there: the stronger wins, and of two equally strong
+// ones the lower, so that the order in which they come does not matter.
+bool Displaces(const TestPeak& peak, const TestPeak& held) {
+    if (peak.fAmplitude > held.fAmplitude) {
+        return true;
+    }
+    return peak.fAmplitude >= held.fAmplitude && peak.fFrequency < held.fFrequency;
+}
+
+// Keeps the slots in order of rising harmonics. The float sums over them round differently in
+// another order, and Divisor and IsAccepted go through them in sequence.
+void PlacePeak(std::vector<Slot>& slots, int h, const TestPeak& peak) {
+    auto place = slots.begin();
+    while (place != slots.end() && place->nHarmonic < h) {
+        ++place;
+    }
+    if (place == slots.end() || place->nHarmonic != h) {
+        slots.insert(place, Slot{h, peak});
+    } else if (Displaces(peak, place->peak)) {
+        place->peak = peak;
+    }
+}
+
+// Each harmonic keeps one peak of those in its window; the score is the sum of the kept amplitudes.
 void Score(Probe& probe, const std::vector<TestPeak>& peaks) {
     const auto fRatio = static_cast<float>(std::pow(2.0, -1.0 / PROBES));
     // The bound is rounded to float and then widened, so the comparisons use the float value.
     const double dLow = static_cast<float>(static_cast<double>(probe.fFrequency) * fRatio);
     const double dHigh = static_cast<float>(static_cast<double>(probe.fFrequency) / fRatio);
     probe.slots.clear();
-    int h = 0;
     for (const TestPeak& peak : peaks) {
-        while (h * dHigh < peak.fFrequency) {
-            ++h;
-        }
-        if (h * dLow >= peak.fFrequency) {
-            continue;
-        }
-        if (probe.slots.empty() || probe.slots.back().nHarmonic != h) {
-            probe.slots.push_back({h, peak});
-        } else if (probe.slots.back().peak.fAmplitude < peak.fAmplitude) {
-            probe.slots.back().peak = peak;
+        const int h = HarmonicOf(peak, dLow, dHigh);
+        if (h > 0) {
+            PlacePeak(probe.slots, h, peak);
         }
     }
     probe.fScore = 0.0F;
@@ -171,6 +195,7 @@
 
 std::vector<PlainFundamental> SievePlainly(const std::vector<TestPeak>& peaks,
                                            const PlainSettings& settings) {
+    // The peaks may come in any order: Score puts each into the slot of its harmonic.
     std::array<Probe, PROBES> probes;
     for (std::size_t t = 0; t < PROBES; ++t) {
         probes.at(t).fFrequency =
